The benchmark's timings live in two maps under text keys such as "a XXH64+MD5". Those keys are built once where a run is recorded and again where its median is reported. A key that differs between the two places would give an empty list and a median of 0, and a target would be judged on that without any complaint. Please tie each digest pair's timings to the pair itself, so that recording and reporting cannot drift apart, and take the per-pair report out of main. The printed output, its order and the verdicts must stay as they are.

At present main keeps its timings in two maps. `times` is keyed by text: "a " plus the label for the Korvel copy, "b " plus the label for the plain tools, "c dgst " plus the openssl option for the hashing floor, and "c tee" for the tee floor. `small_times` is keyed by the bare label. The repetition loop writes under these keys, and the report formats the same keys again to read the values back.

The keys agree today, so the figures are right. The weakness is how little protects that agreement. Both sides use `operator[]`, which creates an entry when the key is unknown. A prefix changed in the loop but not in the report would compile and run, and `median` is documented to answer 0 for an empty list. The report would then compare a real time against 0, or 0 against a real time.

Some numbers show the effect. Suppose the medians are a = 10 s, b = 20 s, dgst = 9 s and tee = 7 s. The larger floor is 9, so the limits are 0.6 * 20 = 12 and 1.15 * 9 = 10.35, and both targets are met. If the report misspelled the dgst key, dgst would be 0, the floor would fall to 7, the limit would become 8.05, and the line would say MISSED. A misspelled "a" key is worse: a would be 0 and would pass both comparisons.

The root cause is that `Variant` describes a digest pair but does not hold what was measured for it. The label therefore has to serve as a lookup key as well as a printed name. I give `Variant` four lists of seconds, one entry per repetition: `korvel`, `small_files`, `plain_tools` and `dgst_floor`. A misspelled member name is a compile error, which is the check that the text keys cannot offer.

I considered a smaller step that keeps the maps and builds the keys in shared helper functions. That would remove the repeated format strings, but a lookup could still create an empty entry, and a reader would still have to follow a string to learn which timing is meant. Reading with `at` would turn a wrong key into an exception, but only after every repetition has finished, which is late for a benchmark that copies gigabytes.

The tee floor does not belong to any digest pair, because it is measured once per repetition, outside the loop over the variants. It becomes a plain vector, `tee_runs`, beside the variants. Its median is still computed once and passed to the report of each variant, because the floor of each is the larger of the tee and dgst medians.

`Variant` moves from main to namespace scope because a new function, `report_variant`, takes one. That function computes the four medians, prints the lines for one pair and returns whether both ratio targets are met. In main the loop shrinks to a single statement, which leaves main with the order of the runs and the overall verdict. The thresholds of 0.6 and 1.15 and the format strings are carried over as they stand.

One detail matters in that statement. The call to `report_variant` has to stand on the left of `&&`, with `targets_met` on the right. The other way round, the first missed target would short-circuit the expression, and the report of the next pair would not be printed at all. Today both blocks are printed whatever the first one says, and that must remain so.

The listing at the end needs more care than the rest. It iterates over the maps, so its order is alphabetical and not the order of the variants. "a XXH64+MD5" comes before "a XXH64+SHA256", although the SHA256 pair is declared and run first. The "b" lines follow, then "c dgst -md5", "c dgst -sha256" and "c tee", and the small-file lines come last.

To keep that order I sort the variants by label just before the listing and then print one kind of run after the other. The label order puts MD5 ahead of SHA256, and the dgst options fall in the same order, since "-md5" sorts before "-sha256". By then the medians are already printed and nothing later depends on the order of the variants, so sorting the vector in place is harmless.

The sort is the reason `label` becomes a `std::string`. With a `const char*` member, a sort projected on it would compare addresses and not characters, and the result would be arbitrary. The cost is a `c_str()` where the label goes to printf. The `dgst` option can stay a `const char*`, because it is only formatted and passed on to the functions that run openssl.

Two small repetitions go away along with this. `runs_text` is used only to fill the same printf call in two loops, so it becomes `print_runs`, which formats the list and prints the line with its name. The choice between "met" and "MISSED" is written out three times, for the two ratios and for the peak memory, and a one-line `verdict` function replaces it. Both functions serve the same report, so they fit this change.

The variants can no longer be const, since the loop appends to them, so the repetition loop takes each one by non-const reference. The new members have empty default initializers, which keeps the three-value initialization of each pair valid as it stands. The label, the algorithms and the dgst option are still given in one place, and the lists start empty. Every repetition appends exactly one value to each of them, as it does to the maps today.

No unit test reaches these functions, as they sit in an unnamed namespace, so the tiny run remains the practical check that everything still works. A comparison of the output before and after should pin down three things: both digest pairs appear in the report even when the first misses a target, the listing has nine lines in the order described above, and each line holds as many numbers as there are repetitions. The timings themselves vary from run to run, so only the layout can be compared.

@@ -270,10 +270,44 @@
     return s;
 }
 
-std::string runs_text(const std::vector<double>& v) {
+// ---------------------------------------------------------------- report
+
+// One pair of digests and its figures: seconds, one per repetition.
+struct Variant {
+    std::string label;
+    std::vector<HashAlgorithm> algorithms;
+    const char* dgst;                   // the option of openssl dgst
+    std::vector<double> korvel{};       // (a)
+    std::vector<double> small_files{};  // (a), the time in small files
+    std::vector<double> plain_tools{};  // (b)
+    std::vector<double> dgst_floor{};   // (c2)
+};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a variant's medians beside its targets (`tee`: the median of (c1));
+// true when it meets them.
+bool report_variant(const Variant& v, const TestSet& set, double tee) {
+    const double a = median(v.korvel);
+    const double b = median(v.plain_tools);
+    const double dgst = median(v.dgst_floor);
+    const double floor = std::max(tee, dgst);
+    const bool ok_b = a <= 0.6 * b, ok_c = a <= 1.15 * floor;
+    std::printf("  %s\n", v.label.c_str());
+    std::printf("    (a) Korvel, 2 destinations            %8.2f s  (%.0f MiB/s read; small files %.2f s)\n", a,
+                double(set.bytes) / MiB / a, median(v.small_files));
+    std::printf("    (b) cp x2 + sync + xxhsum + openssl   %8.2f s  a/b = %.2f (target <= 0.60) %s\n", b, a / b,
+                verdict(ok_b));
+    std::printf("    (c) floor: openssl dgst %-7s        %8.2f s  a/floor = %.2f (target <= 1.15) %s\n", v.dgst,
+                dgst, a / floor, verdict(ok_c));
+    return ok_b && ok_c;
+}
+
+// One line of the listing of every run.
+void print_runs(const std::string& name, const std::vector<double>& v) {
     std::string out;
     for (double x : v) out += fmt::format("{}{:.2f}", out.empty() ? "" : " ", x);
-    return out;
+    std::printf("  %-22s %s\n", name.c_str(), out.c_str());
 }
 
 }  // namespace
@@ -295,18 +329,12 @@
                 set.rel.size(), double(set.bytes) / (1u << 30), set.clips, double(set.clip_bytes) / (1u << 30),
                 set.rel.size() - set.clips, double(set.bytes - set.clip_bytes) / MiB, seconds_since(gen_start));
 
-    struct Variant {
-        const char* label;
-        std::vector<HashAlgorithm> algorithms;
-        const char* dgst;
-    };
-    const std::vector<Variant> variants = {
+    std::vector<Variant> variants = {
         {"XXH64+SHA256", {HashAlgorithm::XXH64, HashAlgorithm::SHA256}, "-sha256"},
         {"XXH64+MD5", {HashAlgorithm::XXH64, HashAlgorithm::MD5}, "-md5"},
     };
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> small_times;
+    std::vector<double> tee_runs;  // (c1), the same for every variant
     long max_rss_kib = 0;
     bool all_ok = true;
     const std::vector<fs::path> cached = {set.root, d1, d2};
@@ -317,31 +345,30 @@
     };
 
     for (int rep = 0; rep < opt.reps; ++rep) {
-        for (const Variant& v : variants) {
+        for (Variant& v : variants) {
             fresh();
             KorvelRun k = run_korvel(set, d1, d2, v.algorithms, work / "korvel-report.txt");
             all_ok = all_ok && k.ok && k.xxh64.size() == set.rel.size();
-            times[fmt::format("a {}", v.label)].push_back(k.secs);
-            small_times[v.label].push_back(k.small_secs);
+            v.korvel.push_back(k.secs);
+            v.small_files.push_back(k.small_secs);
             max_rss_kib = std::max(max_rss_kib, k.max_rss_kib);
 
             fresh();
             std::map<fs::path, std::string> tool_sums;
-            times[fmt::format("b {}", v.label)].push_back(
-                run_plain_tools(set, d1, d2, v.dgst, rep == 0 ? &tool_sums : nullptr));
+            v.plain_tools.push_back(run_plain_tools(set, d1, d2, v.dgst, rep == 0 ? &tool_sums : nullptr));
             if (rep == 0 && tool_sums != k.xxh64) {
                 std::printf("MISMATCH: Korvel's XXH64 digests differ from xxhsum's\n");
                 all_ok = false;
             }
             fresh();
-            times[fmt::format("c dgst {}", v.dgst)].push_back(run_dgst_floor(set, v.dgst));
+            v.dgst_floor.push_back(run_dgst_floor(set, v.dgst));
         }
         fresh();
-        times["c tee"].push_back(run_tee_floor(set, d1, d2));
+        tee_runs.push_back(run_tee_floor(set, d1, d2));
         std::printf("repetition %d of %d done (load average %s)\n", rep + 1, opt.reps, load_average().c_str());
     }
 
-    const double tee = median(times["c tee"]);
+    const double tee = median(tee_runs);
     const std::size_t ring = korvel::hash_engine::max_pass_buffer_bytes(kBufferSize);
     const double rss_mib = double(max_rss_kib) / 1024;
     const double rss_limit_mib = 64.0 + double(kFilesInFlight * ring) / MiB;
@@ -350,29 +377,20 @@
                 static_cast<unsigned long long>(kBufferSize / MiB), ring / MiB);
     std::printf("  (c) floor: tee to two copies + sync   %8.2f s\n", tee);
     bool targets_met = true;
-    for (const Variant& v : variants) {
-        const double a = median(times[fmt::format("a {}", v.label)]);
-        const double b = median(times[fmt::format("b {}", v.label)]);
-        const double dgst = median(times[fmt::format("c dgst {}", v.dgst)]);
-        const double floor = std::max(tee, dgst);
-        const bool ok_b = a <= 0.6 * b, ok_c = a <= 1.15 * floor;
-        targets_met = targets_met && ok_b && ok_c;
-        std::printf("  %s\n", v.label);
-        std::printf("    (a) Korvel, 2 destinations            %8.2f s  (%.0f MiB/s read; small files %.2f s)\n", a,
-                    double(set.bytes) / MiB / a, median(small_times[v.label]));
-        std::printf("    (b) cp x2 + sync + xxhsum + openssl   %8.2f s  a/b = %.2f (target <= 0.60) %s\n", b, a / b,
-                    ok_b ? "met" : "MISSED");
-        std::printf("    (c) floor: openssl dgst %-7s        %8.2f s  a/floor = %.2f (target <= 1.15) %s\n", v.dgst,
-                    dgst, a / floor, ok_c ? "met" : "MISSED");
-    }
+    // The report comes first in the condition: every variant is printed.
+    for (const Variant& v : variants) targets_met = report_variant(v, set, tee) && targets_met;
     const bool ok_mem = rss_mib < rss_limit_mib;
     targets_met = targets_met && ok_mem;
     std::printf("  peak memory of (a): %.1f MiB (target < 64 MiB + %zu x %zu MiB ring = %.0f MiB) %s\n", rss_mib,
-                kFilesInFlight, ring / MiB, rss_limit_mib, ok_mem ? "met" : "MISSED");
+                kFilesInFlight, ring / MiB, rss_limit_mib, verdict(ok_mem));
     std::printf("every run (s):\n");
-    for (const auto& [name, v] : times) std::printf("  %-22s %s\n", name.c_str(), runs_text(v).c_str());
-    for (const auto& [name, v] : small_times)
-        std::printf("  %-22s %s\n", ("a small files " + name).c_str(), runs_text(v).c_str());
+    // One kind of run after the other, the variants of each by name.
+    std::ranges::sort(variants, {}, &Variant::label);
+    for (const Variant& v : variants) print_runs("a " + v.label, v.korvel);
+    for (const Variant& v : variants) print_runs("b " + v.label, v.plain_tools);
+    for (const Variant& v : variants) print_runs(fmt::format("c dgst {}", v.dgst), v.dgst_floor);
+    print_runs("c tee", tee_runs);
+    for (const Variant& v : variants) print_runs("a small files " + v.label, v.small_files);
     std::printf("copies %s; targets %s\n", all_ok ? "verified against xxhsum" : "FAILED",
                 opt.tiny ? "not judged (tiny run)" : (targets_met ? "all met" : "NOT all met"));
 
